The help screen lays out its option rows by counting bytes, so its columns line up only for ASCII text. An accented letter in an option's value name makes that row's help start too far left, and accented or East Asian words in a help sentence make lines break earlier than they need to. We want rows and line breaks to follow the width that UTF-8 text takes up in a terminal, including characters drawn two columns wide and combining marks that take none. Help text that is pure ASCII must come out exactly as it does today.

The help screen has one layout rule: an option's names fill the first 24 columns, and its help occupies the next 54. Both numbers are meant as terminal columns, because the point is that the help lines up on screen. The code measures them with `size()` on strings, which returns bytes. For ASCII the two are the same, and the comment at the top of the file admits that the columns line up only for such text.

Two decisions depend on that measurement. In `option_row`, `row.size()` decides whether the help goes beside the names or on the next line, and how many spaces of padding come first. In `wrapped`, the sum of `line.size()`, one space and `word.size()` decides whether a word still fits on the current line. Both go wrong as soon as a character takes more bytes than columns, which in UTF-8 is true of every accented Latin letter.

Take a long-only option named `lang` with the value name `größe`. The four leading spaces, the four that stand in for a short name, `--lang` and a space make 15 columns, and the value name adds 5 more, so the names end at column 20. In bytes the value name is 7 long, because `ö` and `ß` take two bytes each, so `row.size()` is 22. The present code adds 2 spaces and the help starts at column 22, two short of the rows around it. Measured in columns, the row gets 4 spaces and the help starts at 24.

Wrapping goes wrong in the other direction. With 49 ASCII characters already on a line, the word `café` needs one space and 4 columns, which makes exactly 54 and fits. Today the word counts as 5, the sum is 55, and since 55 is greater than `help_width` the word moves to the next line. Nothing overflows, but the paragraph is more ragged than it should be, and in a language with many accents this would happen often.

The smallest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That handles both examples above but fails for text drawn in wide characters. With the same option name and the value name `ファイル`, the names take 15 plus 8 columns, which is 23. Counting code points gives 19, so the row would get 5 spaces and the help would start at column 28. Counting bytes, as now, gives 27 and pushes the help onto a line of its own. Only a real width gives one space and the help at 24.

So I need a width per character, and therefore a decoder and a table. The C library has `wcwidth` on some platforms, but it is not part of the C++ standard library, and its answers depend on the process locale. A help screen should not change shape because the locale was never set. A short table of ranges in this file gives the same answer everywhere and needs nothing new from other files.

The table holds only the exceptions. Each range has a column count of 0 or 2, and any character outside the ranges takes one column. The zero-width entries cover combining marks, zero-width spaces and joiners, and variation selectors. The double-width entries cover Hangul, kana, CJK ideographs, fullwidth forms and the common pictographs. I keep it short on purpose. A full copy of the Unicode width data would be far larger than this file's job justifies, so rare characters and joined emoji may still measure slightly wrong, and the comments should say that the widths are approximate.

Malformed input needs a decision too, because a `std::string_view` promises nothing about its encoding. When a lead byte is not followed by all of its continuation bytes, I take that byte alone and give it one column, and the decoder moves on by one byte. A stray continuation byte is handled in the same way. Bytes that do not form a complete sequence therefore count as one each, which is what `size()` gives them now. The loop always advances by at least one byte, so it ends, and the decoder checks the end of the view before it reads each further byte.

Splitting the help into words needs no change. The search looks for ASCII whitespace, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a separator can never match inside a character. A word wider than 54 columns still stands alone on its line. This rule matters more for languages written without spaces, where a whole phrase counts as one word, but breaking inside words is a separate question with its own rules, and I leave it out.

In `wrapped` I measure the line afresh for each word instead of keeping a running width beside it. A running width would have to be reset and increased in step with the string, which is one more thing to get wrong. The lines are at most a few dozen characters, and the help is built once for a person to read, so the repeated scan costs nothing that matters. In `option_row` the width is needed three times before the row grows, so there I compute it once into `names_width`.

The comparisons themselves stay as they are, with the width in place of the size. Every ASCII byte decodes to itself and lies below the first range in the table, so it takes exactly one column. For ASCII text `display_width` therefore equals `size()`, every branch goes the same way, and the output is identical byte for byte. That matters because `run.cpp` prints this string directly and the command-line tests take it apart into rows. The option table is probably ASCII throughout at present, so those tests should see no difference.

The comments have to follow the code. The description at the top, the one on `help_width`, the one on `wrapped`, and the worked examples with 50, 22 and 26 all speak of bytes or leave the unit open. The numbers remain right for ASCII rows, since only the unit changes, so I restate them in columns.

The new helpers sit in the unnamed namespace and `help_text` takes only a program name, so a test cannot feed it an invented option. What a test can pin down is the invariant for the real table: each visible option's help starts at column 24, on the names' line or the one below, and no option row passes 78 columns unless a single word is wider than 54. A test that does this should measure columns rather than bytes, otherwise it would reject the first accented value name that somebody adds to the table with its help on the same line.

@@ -2,7 +2,8 @@
  * Builds the help screen as one string: a usage line, a row for each option of the table that is
  * not hidden, then a fixed explanation. Each row pads the option's names to a common column and
  * puts the help beside or below them, after breaking it into lines that fit. Widths are counted in
- * bytes, so the columns line up for ASCII text.
+ * terminal columns, with the text read as UTF-8, so accented and wide characters line up as ASCII
+ * does. The widths come from a short table and are approximate for rare characters.
  */
 #include "cli/help_text.hpp"
 
@@ -15,8 +16,34 @@
 namespace {
 
 constexpr std::size_t help_column = 24;
-// Added to help_column, this keeps help lines within 78 bytes unless a single word is longer.
+// Added to help_column, this keeps help lines within 78 columns unless a single word is wider.
 constexpr std::size_t help_width = 54;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column each. This is a summary of the Unicode data, not a
+// copy: it covers what help text may plausibly contain.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 constexpr std::string_view explanation = R"(
 The FILTER string is tested against the name of all tests, and only those
@@ -55,7 +82,51 @@
         given; the optional reason is shown beside it.
 )";
 
-// The help's words joined into lines of at most `help_width` bytes; a longer
+struct Character {
+    char32_t code_point;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that does not begin
+// a complete sequence is taken alone, with its own value as the code point.
+Character first_character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07, 4};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        if (i == text.size()) return {lead, 1};
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        character.code_point = (character.code_point << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+std::size_t columns_of(char32_t code_point) {
+    for (const WidthRange& range : width_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The number of terminal columns that `text` takes; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        width += columns_of(character.code_point);
+        text.remove_prefix(character.size);
+    }
+    return width;
+}
+
+// The help's words joined into lines of at most `help_width` columns; a wider
 // word stands alone.
 std::vector<std::string> wrapped(std::string_view help) {
     std::vector<std::string> lines;
@@ -68,9 +139,9 @@
         // text, where the next search finds nothing and ends the loop.
         position = std::min(help.find_first_of(" \t\n\r\v\f", start), help.size());
         const std::string_view word = help.substr(start, position - start);
-        // A line of 50 bytes takes a word of 3, since 50 + 1 + 3 is 54, but not one of 4. The
+        // A line of 50 columns takes a word of 3, since 50 + 1 + 3 is 54, but not one of 4. The
         // empty check keeps an overlong first word from pushing a blank line.
-        if (!line.empty() && line.size() + 1 + word.size() > help_width) {
+        if (!line.empty() && display_width(line) + 1 + display_width(word) > help_width) {
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             line.clear();
@@ -98,11 +169,12 @@
         row += ' ';
     }
     row += option.value_name;
-    // The logfile row is 22 bytes long here and gets 2 spaces; the include-ignored row is 26 with
+    // The logfile row is 22 columns wide here and gets 2 spaces; the include-ignored row is 26 with
     // its trailing space, so its help starts on the next line.
-    if (row.size() < help_column) {
-        row.append(help_column - row.size(), ' ');
-    } else if (row.size() > help_column) {
+    const std::size_t names_width = display_width(row);
+    if (names_width < help_column) {
+        row.append(help_column - names_width, ' ');
+    } else if (names_width > help_column) {
         row += '\n';
         row.append(help_column, ' ');
     }
